In the subpopulations chart, animals that belong to no listed subpopulation are left out, so a bar can be lower than the year's births without showing why. Count them in the bars and figures under a name of their own, and make the reading say so.

The layers of subpopulations_chart come from the births table of the subpopulations, and the loop names layer k after subpopulation k + 1. An animal whose subpopulation is blank or not in the steer file has no layer, and the reading says that only animals of a listed subpopulation are counted. That is honest, but it hides a gap: make_year_chart also puts the number of animals born into the figures, and the layers need not add up to it. A reader cannot tell whether a falling bar means fewer births or more animals without a listed subpopulation.

PopulationStore::subpopulation_no yields 0 for any text that is not an allowed subpopulation, and count_subpopulations already counts a year's animals by that number. Its entry 0 is therefore the missing count. I prefer this to subtracting the layers from the births, because it counts the animals directly and does not rely on two tables agreeing. The new layer has to be appended after the naming loop, since that loop would otherwise ask for the name of a subpopulation that does not exist.

Take a year with ten births: six in the first subpopulation, three in the second and one with a blank text. Today the layers hold 6 and 3, and the bar reaches 9. With the change they hold 6, 3 and 1, the last one called "no listed subpopulation", and the bar reaches 10. If every animal in the years of the page has a listed subpopulation, no layer is added, so the series and figures stay as they are and only the reading differs.

The extra layer counts towards the limits of add_layers. With eight listed subpopulations it is the ninth, so the seven largest layers are drawn and the others go into "all others", which may include the new one. For that reason the reading says that these animals are included and does not promise a separate colour. A test should pin down the layer's name and its count in each year, that it is absent when all animals are listed, and the case of eight subpopulations plus unlisted animals.

@@ -51,9 +51,11 @@
 constexpr ChartTexts subpopulations_texts = {
     "subpopulations",
     {"Subpopulations", "Subpopulaties"},
-    {"A bar is the animals of a year that belong to a listed subpopulation, divided by subpopulation.",
-     "Een balk is de dieren van een jaar die tot een genoemde subpopulatie horen, verdeeld naar subpopulatie."},
+    {"A bar is the animals of a year, divided by subpopulation; animals that belong to no listed one are included.",
+     "Een balk is de dieren van een jaar, verdeeld naar subpopulatie; dieren die tot geen genoemde horen zijn meegeteld."},
     number_of_animals};
+// Layer for the animals with subpopulation number 0; it is there only when the page has such animals.
+constexpr Wording no_subpopulation = {"no listed subpopulation", "geen genoemde subpopulatie"};
 constexpr ChartTexts within_texts = {
     "within",
     {"Inbreeding and kinship within subpopulations", "Inteelt en verwantschap binnen subpopulaties"},
@@ -303,6 +305,15 @@
     // Layer k is named after subpopulation number k + 1.
     layers.names[k] = name_of(frame, static_cast<std::int32_t>(k) + 1);
   }
+  // The table of births has no column for animals of no listed subpopulation, so they are counted here.
+  std::vector<std::int64_t> unlisted;
+  for (Row row = frame.years.first; row <= frame.years.last; ++row) {
+    unlisted.push_back(count_subpopulations(frame, row)[0]);
+  }
+  if (std::any_of(unlisted.begin(), unlisted.end(), [](std::int64_t count) { return count > 0; })) {
+    layers.names.push_back(frame.text(no_subpopulation));
+    layers.counts.push_back(std::move(unlisted));
+  }
   add_layers(chart, layers, frame.text(all_others));
   return chart;
 }
